pg.cfg holds a single COMPENSATION, and the post-processor applies it to every output layer alike. Layers of one job often need different edge bias, and today that takes separate runs with pg.cfg changed in between. Let pg.cfg carry a LAYER_COMPENSATION record with one line per layer: the layer number, then its compensation in the same unit as COMPENSATION. A listed layer uses its own value, and 0 leaves it unsized and unmerged. Other layers keep COMPENSATION. A malformed line or a layer given twice must fail the run. A listed layer that is not an output layer only gets a note in the log.

Draw reads one number from pg.cfg under kCompensationKey, and that number decides what happens to the whole layout. If it is zero, FlattenLayout writes straight into outputs_. If it is not zero, one SizingSink is built with one bias, every shape goes through it, and Finish merges and sizes all the layers. Nothing in between lets one layer be treated differently from another.

The limit comes from SizingSink, whose constructor takes a single bias in database units. It already keeps its shapes separate per layer, but the bias belongs to the sink and not to the layer. That class is declared elsewhere and I want to leave it as it is, so the per-layer choice has to be made in front of it, when a shape is handed over.

The natural seam is ShapeSink. FlattenLayout only needs something with Quadrilateral, Sector and ok, and both methods receive the layer number. A small sink that looks up the layer and forwards the shape to the right target is enough. I call it LayerRoutingSink. It holds a default target and a map of exceptions, and it does no geometry of its own.

Behind it I keep one SizingSink per distinct compensation, in a std::map keyed by the value. Layers that share a value share a sink, so a job with twenty listed layers and two different values builds two sinks. The map constructs each sink in place through try_emplace and never moves its elements, which matters because the router stores pointers to them. A value of zero maps to outputs_ itself, so a layer listed with 0 is drawn exactly as flattened, neither merged nor sized.

One alternative is to call FlattenLayout once per compensation with a filter on the layers. That repeats the walk over the whole hierarchy, and since the FlattenReport is filled by each walk, its counts would have to be reconciled between passes. Routing within one pass avoids both problems. Another alternative is to read further value lines of the COMPENSATION record itself, but ReadSettingNumber documents that the first value decides, so extra lines there are ignored today and would suddenly gain a meaning. A separate key leaves existing settings files with the results they have.

Take a metric layout with a database unit of 1e-9 m, COMPENSATION 0.1, and a LAYER_COMPENSATION record with the lines "5 0.25" and "7 0". Under the present lines only 0.1 is read, and the bias is 100 database units for layers 5, 7 and every other layer. Under the new lines layer 5 goes to a sink with a bias of 250, layer 7 goes directly to outputs_, and the remaining layers go to the sink with a bias of 100.

The parsing is deliberately stricter than ReadSettingNumber. That function takes a leading number and ignores what follows it, so with the same leniency a line such as "5 0,25" would give layer 5 a compensation of 0, and the data would come out unsized without a word. ParseLayerCompensation therefore wants a layer, at least one space or tab, a finite number, and then nothing but blanks. With "5 0,25" the number ends at the comma, the rest of the line is not blank, and the line is refused. A leading plus sign is refused too, since std::from_chars does not take one; negative values, which shrink, work as usual.

A refused line makes Draw return kFailed with a message that quotes the line. I prefer this to a warning because the record exists only to control dimensions, and files with the wrong bias look perfectly normal. The documented contract of RunPostProcessor is -1 after a failure with no Intermediate file of the run left behind, which is the outcome I want here; Write checks the output state first and then probably turns the drawing result into that failure. A layer listed twice is refused for the same reason, because either value could be the intended one. This also holds when the two lines stand in two records with the same key, since I read all of them.

A listed layer that the job does not output is a different matter. pg.cfg belongs to the working directory and may serve several layouts, so such a line can be quite legitimate. It gets an uncounted note and is otherwise skipped. To know which layers are output layers, Draw needs header.layers, so Write passes them along. I use Note and not Warning because the warning count is the run's return value, and an unused line should not raise it.

The existing path has to stay intact. When COMPENSATION is zero or missing and the record is absent, Draw still calls FlattenLayout on outputs_ directly, with no router in the way. When only COMPENSATION is set, the map ends up holding one SizingSink with the same bias as before, the log note keeps its wording, and Finish and ReportSizing run once. The router then has no exceptions and passes every shape to that one sink.

The general note says that the shapes of each layer are merged and then grown or shrunk, which is no longer the full story once some layers differ. Each listed output layer therefore gets a line of its own, with its compensation, the bias in database units and the general value it replaces. ReportSizing needs no change, because it already takes the counts and the compensation they belong to. It is now called once per distinct value, so with several values its lines are grouped by compensation in ascending order, not purely by layer number.

Finish runs on each sink in turn, and I give every call its own counts and not_drawn, so nothing depends on whether it overwrites or accumulates them. The shapes that could not be drawn are still added to report->out_of_range. A false result still returns kCancelled straight away, so a cancel in the first group also prevents the later groups from being sized. For ok, the router asks its default target, and this is sufficient because that target is either outputs_ or a SizingSink whose ok asks outputs_.

ReadSettingNumber and the new parser both have to skip leading spaces and tabs, so I move that loop into SkipBlanks and use it in both places. The result for the existing settings is the same. One thing remains to be checked outside this code: the PG-writing library reads pg.cfg as well, and the shell probably writes it, so both should tolerate an unknown key, and the shell should ideally keep the record when it saves the file.

Tests should pin down a run with a general value and two exceptions, one of them 0, comparing the written coordinates layer by layer. They should also cover a record without any COMPENSATION, where only the listed layers are sized, and a listed layer that equals the general value, which must match a run without the record. Refusals need "5 0,25", "5", "1024 0.1" and a repeated layer, each giving -1 and leaving no Intermediate file. Finally, a listed layer outside the output layers should leave the return value unchanged.

@@ -3,11 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <map>
 #include <new>
 
 #include "companions/quenrix/flatten.h"
@@ -25,6 +28,7 @@
 constexpr std::string_view kFeatureKey = "FEATURE";
 constexpr std::string_view kScaleKey = "SCALE";
 constexpr std::string_view kCompensationKey = "COMPENSATION";
+constexpr std::string_view kLayerCompensationKey = "LAYER_COMPENSATION";
 constexpr double kLowestScale = 1e-6;
 constexpr double kHighestScale = 1e6;
 constexpr double kMicronsPerMil = 25.4;
@@ -55,6 +59,77 @@
   return text;
 }
 
+void SkipBlanks(std::string_view* text) {
+  while (!text->empty() && (text->front() == ' ' || text->front() == '\t')) text->remove_prefix(1);
+}
+
+// One value line of LAYER_COMPENSATION: the layer, blanks, the compensation. Unlike
+// ReadSettingNumber it refuses text after the number, so that "5 0,25" is not taken as 0.
+bool ParseLayerCompensation(std::string_view text, int* layer, double* compensation) {
+  SkipBlanks(&text);
+  auto [layer_end, layer_error] =
+      std::from_chars(text.data(), text.data() + text.size(), *layer);
+  if (layer_error != std::errc() || *layer < 0 || *layer >= kPgLayerCount) return false;
+  text.remove_prefix(static_cast<size_t>(layer_end - text.data()));
+  if (text.empty() || (text.front() != ' ' && text.front() != '\t')) return false;
+  SkipBlanks(&text);
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *compensation);
+  if (error != std::errc() || !std::isfinite(*compensation)) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  SkipBlanks(&text);
+  return text.empty();
+}
+
+// The compensations pg.cfg gives to single layers; none when it has no such record. False
+// with a message for a line that cannot be taken or a layer given twice.
+bool ReadLayerCompensations(std::map<int, double>* compensations, std::string* error) {
+  auto records = ReadSettingsRecords(kPgSettingsFile);
+  if (!records) return true;
+  for (const SettingsRecord& record : *records) {
+    if (record.key != kLayerCompensationKey) continue;
+    for (const std::string& line : record.values) {
+      int layer = 0;
+      double compensation = 0;
+      if (!ParseLayerCompensation(line, &layer, &compensation)) {
+        *error = "pg.cfg's LAYER_COMPENSATION line '" + line + "' is not a layer from 0 to " +
+                 std::to_string(kPgLayerCount - 1) + " followed by a compensation";
+        return false;
+      }
+      if (!compensations->emplace(layer, compensation).second) {
+        *error = "pg.cfg's LAYER_COMPENSATION gives layer " + std::to_string(layer) + " twice";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Hands the shapes of each routed layer to that layer's sink and all others to the general
+// one. Every sink must end in the same outputs, whose state the general sink reports.
+class LayerRoutingSink : public ShapeSink {
+ public:
+  explicit LayerRoutingSink(ShapeSink& general) : general_(general) {}
+
+  void Route(int layer, ShapeSink& sink) { routes_[layer] = &sink; }
+
+  void Quadrilateral(int layer, const std::array<int32_t, 8>& corners, bool triangle) override {
+    SinkOf(layer).Quadrilateral(layer, corners, triangle);
+  }
+  void Sector(int layer, const SectorShape& sector) override {
+    SinkOf(layer).Sector(layer, sector);
+  }
+  bool ok() const override { return general_.ok(); }
+
+ private:
+  ShapeSink& SinkOf(int layer) const {
+    auto route = routes_.find(layer);
+    return route == routes_.end() ? general_ : *route->second;
+  }
+
+  ShapeSink& general_;
+  std::map<int, ShapeSink*> routes_;
+};
+
 class PostProcessorRun {
  public:
   explicit PostProcessorRun(volatile int* cancel_flag) : cancel_flag_(cancel_flag) {}
@@ -69,8 +144,8 @@
   int32_t Write(const HeaderStreamInfo& header, const Layout& layout, int32_t top, bool debug);
   int32_t StrokeWidthFor(const Layout& layout);
   double UnitsPerDatabaseUnit(const HeaderStreamInfo& header, const Layout& layout);
-  StepResult Draw(const Layout& layout, int32_t top, const FlattenSettings& settings,
-                  FlattenReport* report, std::string* error);
+  StepResult Draw(const Layout& layout, int32_t top, const std::vector<int>& output_layers,
+                  const FlattenSettings& settings, FlattenReport* report, std::string* error);
   void NoteGridFinerThanPgUnit(double units_per_database_unit, bool metric);
   void Report(const FlattenReport& report);
   void ReportSizing(const std::vector<LayerSizing>& sizing, double compensation, const char* unit);
@@ -181,7 +256,7 @@
   }
   FlattenReport report;
   std::string error;
-  StepResult flat = Draw(layout, top, settings, &report, &error);
+  StepResult flat = Draw(layout, top, header.layers, settings, &report, &error);
   // The output state is checked before the drawing result, so a write failure is reported as
   // itself even when it also stopped the drawing.
   if (!outputs_.ok()) return Fail(outputs_.error());
@@ -219,33 +294,63 @@
 }
 
 // Without a compensation the shapes go to the files as they are flattened; with one,
-// each layer is gathered, merged and sized first.
+// each layer is gathered, merged and sized first. A layer listed in LAYER_COMPENSATION
+// takes its own value, which may be 0, in place of COMPENSATION.
 StepResult PostProcessorRun::Draw(const Layout& layout, int32_t top,
+                                  const std::vector<int>& output_layers,
                                   const FlattenSettings& settings, FlattenReport* report,
                                   std::string* error) {
   // A missing or unparsable COMPENSATION reads as 0.
   const double compensation = ReadSettingNumber(kPgSettingsFile, kCompensationKey).value_or(0.0);
+  std::map<int, double> by_layer;
+  if (!ReadLayerCompensations(&by_layer, error)) return StepResult::kFailed;
   // Exactly zero bypasses SizingSink entirely, so the shapes are not merged either.
-  if (compensation == 0.0) return FlattenLayout(layout, top, settings, outputs_, report, error);
+  if (compensation == 0.0 && by_layer.empty()) {
+    return FlattenLayout(layout, top, settings, outputs_, report, error);
+  }
   const bool metric =
       IsMetricUserUnit(layout.metres_per_database_unit / layout.user_units_per_database_unit);
   const char* unit = metric ? " um" : " mil";
-  const double bias = CompensationInDatabaseUnits(compensation, layout);
-  log_.Note("Post-processor: compensation " + Number(compensation) + unit + " (" + Number(bias) +
-            " database units): the shapes of each layer are merged, then " +
-            (bias > 0 ? "grown" : "shrunk") + " by it at every edge.");
-  SizingSink sizing(outputs_, bias);
-  StepResult flat = FlattenLayout(layout, top, settings, sizing, report, error);
+  // A SizingSink has one bias, so there is one for each distinct compensation. The map never
+  // moves its elements, so the router may point to them.
+  std::map<double, SizingSink> sizings;
+  auto sink_for = [&](double value) -> ShapeSink& {
+    if (value == 0.0) return outputs_;
+    const double bias = CompensationInDatabaseUnits(value, layout);
+    return sizings.try_emplace(value, outputs_, bias).first->second;
+  };
+  if (compensation != 0.0) {
+    const double bias = CompensationInDatabaseUnits(compensation, layout);
+    log_.Note("Post-processor: compensation " + Number(compensation) + unit + " (" + Number(bias) +
+              " database units): the shapes of each layer are merged, then " +
+              (bias > 0 ? "grown" : "shrunk") + " by it at every edge.");
+  }
+  LayerRoutingSink router(sink_for(compensation));
+  for (const auto& [layer, value] : by_layer) {
+    const std::string name = "Post-processor: layer " + std::to_string(layer);
+    // pg.cfg may serve several layouts, so a layer this one does not output is no fault.
+    if (std::find(output_layers.begin(), output_layers.end(), layer) == output_layers.end()) {
+      log_.Note(name + " of pg.cfg's LAYER_COMPENSATION is not an output layer.");
+      continue;
+    }
+    log_.Note(name + ": compensation " + Number(value) + unit + " (" +
+              Number(CompensationInDatabaseUnits(value, layout)) + " database units) instead of " +
+              Number(compensation) + unit + ".");
+    router.Route(layer, sink_for(value));
+  }
+  StepResult flat = FlattenLayout(layout, top, settings, router, report, error);
   if (flat != StepResult::kDone) return flat;
-  std::vector<LayerSizing> counts;
-  uint64_t not_drawn = 0;
-  // A false result is reported as a cancel. An output failure inside Finish is still reported as a
-  // failure, because Write checks outputs_.ok() before it looks at this result.
-  if (!sizing.Finish(cancel_flag_, &counts, &not_drawn)) return StepResult::kCancelled;
-  // Sized shapes that could not be drawn join the flattening's out-of-range count, so Report gives
-  // a single warning for both.
-  report->out_of_range += not_drawn;
-  ReportSizing(counts, compensation, unit);
+  for (auto& [value, sizing] : sizings) {
+    std::vector<LayerSizing> counts;
+    uint64_t not_drawn = 0;
+    // A false result is reported as a cancel. An output failure inside Finish is still reported as
+    // a failure, because Write checks outputs_.ok() before it looks at this result.
+    if (!sizing.Finish(cancel_flag_, &counts, &not_drawn)) return StepResult::kCancelled;
+    // Sized shapes that could not be drawn join the flattening's out-of-range count, so Report
+    // gives a single warning for both.
+    report->out_of_range += not_drawn;
+    ReportSizing(counts, value, unit);
+  }
   return StepResult::kDone;
 }
 
@@ -366,7 +471,7 @@
   for (const SettingsRecord& record : *records) {
     if (record.key != key || record.values.empty()) continue;
     std::string_view text = record.values.front();
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    SkipBlanks(&text);
     double value = 0;
     // Only a leading number is parsed. The end position is not examined, so text after the number
     // does not stop the parse.
